The reference check against Python's hashlib does too much work on its largest input. About a megabyte of random bytes is turned into hex one character at a time, written at twice its size, then decoded again by the script before anything is hashed. The bytes should reach Python without that round trip, so that this test step costs less time and memory. Digests must still line up with the inputs by index, including for the empty input. An input containing newlines and digits should also be covered.

PythonMd5 hands its inputs to the interpreter as text. ToHex builds a string for each input with two push_back calls per byte and no reserve, so the string grows by repeated reallocation. That string goes into the file followed by a newline. The script then reads the line as text, strips it and runs bytes.fromhex before hashlib sees any data. None of this contributes to the check, because the digest is taken over the original bytes.

For short inputs this hardly matters, but Inputs() ends with RandomBytes(1000003, 11). For that input ToHex makes 2,000,006 push_back calls and the file receives 2,000,007 bytes including the newline. Python then holds the hex line as a string before it produces the 1,000,003 bytes it actually hashes. The cost scales with input length, so this one case dominates the encoding work. I have no timings, and starting the interpreter probably remains a sizeable fixed cost, but the conversion is avoidable work on both sides.

Hex is there because the file is line based and raw bytes may contain a newline. Reserving the string in ToHex would remove the reallocations, but it would keep the doubled file and the decoding in Python. It is better to drop the need for an escape-free encoding: I write each input's decimal length on a line of its own, then exactly that many raw bytes. The script reads the length line, reads that count and hashes the result directly. The file stays a single file and there is still one interpreter run for the whole list.

With this layout the large input takes 8 bytes for "1000003" and its newline, plus 1,000,003 bytes of data, so 1,000,011 in total. The six-byte input 00 80 ff 00 7f fe is currently written as "0080ff007ffe" and a newline, which is 13 bytes. It becomes "6", a newline and the six bytes themselves, which is 8 bytes. In both layouts Python hashes the same six bytes, so the expected digest does not change.

The empty input needs attention because the digests are matched by index. Today it is an empty line, which the script turns into zero bytes and one digest. In the new layout it is "0" and a newline, the script reads zero bytes, and it still prints one digest line. The loop in the script has to stop only at end of file, so I iterate over readline until it returns an empty bytes object. A length line always holds at least a digit and a newline, so it cannot be mistaken for the end.

Both ends have to treat the file as binary. The script opens it with 'rb', so no text decoding touches the data, and on the C++ side I open the stream with std::ios::binary and use write with the explicit size, which passes zero bytes through like any others. The input file becomes in.bin, since it is no longer text, and the command already takes the name from inputPath. ToHex has no remaining purpose, so it goes, and the comment at the top that describes hex-encoded inputs has to describe the new form.

The new risk is framing: if the script ever split on newlines inside the data, later digests would shift or int() would fail on a strange line. The random inputs may contain newlines, but nothing states that intent. I therefore add an explicit input, "\n3\nabc0\n", which starts with a newline and contains text that resembles length lines. It is 8 bytes long, so the file holds "8", a newline and those bytes, and the reader must take them as one unit. It sits before other inputs, so a misread would also disturb what follows.

The existing comparisons stay as strict as they are, and every current input remains with the same contents. The added input should simply go through the same comparison as the others.

@@ -1,7 +1,8 @@
 /*
  * Compares the MD5 routines with digests from Python's hashlib and from RFC 1321. Generated inputs
- * are written hex-encoded to a temporary file, one interpreter run prints one digest per line, and
- * the lines are matched to the inputs by index, so both lists must keep the same order and length.
+ * are written to a temporary file as raw bytes, each behind its length, one interpreter run prints
+ * one digest per line, and the lines are matched to the inputs by index, so both lists must keep
+ * the same order and length.
  * Other tests feed a context in pieces, check that a refused call writes nothing, and check that
  * finishing a digest wipes the context. A compile-time check keeps a size from passing as the case
  * flag.
@@ -37,19 +38,6 @@
 static_assert(!TakesAsCaseFlag<int>::value, "an int is not taken as the case flag");
 static_assert(!TakesAsCaseFlag<unsigned int>::value, "a size is not taken as the case flag");
 
-std::string ToHex(const std::string& bytes)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    // Reading as unsigned char keeps bytes from 0x80 up positive, so the shift yields 0 to 15:
-    // 0xff gives index 15 twice, "ff".
-    for (unsigned char c : bytes) {
-        hex.push_back(digits[c >> 4]);
-        hex.push_back(digits[c & 0x0F]);
-    }
-    return hex;
-}
-
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -69,18 +57,23 @@
         return std::vector<std::string>(inputs.size());
     }
     const std::string scriptPath = std::string(dir) + "/ref.py";
-    const std::string inputPath = std::string(dir) + "/in.txt";
+    const std::string inputPath = std::string(dir) + "/in.bin";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python starts.
     std::ofstream(scriptPath) << "import hashlib, sys\n"
-                                 "for line in open(sys.argv[1]):\n"
-                                 "    print(hashlib.md5(bytes.fromhex(line.strip())).hexdigest())\n";
+                                 "with open(sys.argv[1], 'rb') as f:\n"
+                                 "    for length in iter(f.readline, b''):\n"
+                                 "        print(hashlib.md5(f.read(int(length))).hexdigest())\n";
     {
-        // The inner block closes the file before the command runs. An empty input becomes an empty
-        // line, which still produces a digest line and keeps the indexes aligned.
-        std::ofstream in(inputPath);
-        for (const std::string& s : inputs)
-            in << ToHex(s) << '\n';
+        // The inner block closes the file before the command runs. Each input is its decimal length
+        // on a line of its own, then exactly that many raw bytes. The script reads by that count,
+        // so a newline among the bytes does not end the input. An empty input becomes a length of
+        // 0, which still produces a digest line and keeps the indexes aligned.
+        std::ofstream in(inputPath, std::ios::binary);
+        for (const std::string& s : inputs) {
+            in << s.size() << '\n';
+            in.write(s.data(), std::streamsize(s.size()));
+        }
     }
     std::vector<std::string> lines;
     const std::string cmd = "/usr/bin/python3 " + scriptPath + " " + inputPath;
@@ -122,6 +115,9 @@
     // The explicit length is needed because the literal starts with a zero byte; without it the
     // string would be empty.
     v.push_back(std::string("\0\x80\xff\0\x7f\xfe", 6));
+    // Newlines and digits that resemble the length lines in the file given to Python. The bytes
+    // have to be read as one input, and the inputs after it have to keep their places.
+    v.push_back("\n3\nabc0\n");
     v.push_back(std::string(56, '\xff'));
     v.push_back(RandomBytes(1000003, 11));
     return v;
